When a download is ended because it was redirected elsewhere, ran past its total time or exceeded the size limit, the reply says only that the operation was canceled, so nobody reading the error text can tell which rule stopped it. A URL that is empty, malformed or has no host is refused as "not https", which is misleading. In these cases the reply's error text should state the actual reason, with the target or limit concerned. Error codes, limits, the text for a non-https URL and the existing debug messages must stay as they are.

The download function enforces several rules after the request has started, and each one ends in the same bare call, `reply->abort()`. That happens when a redirect target does not match, when the single-shot deadline timer fires, when the announced content length is above `kMaxBodyBytes`, and when the received byte count passes the same limit. Qt answers an abort with `OperationCanceledError` and a generic text, "Operation canceled" in English. Four different causes therefore reach the caller as one indistinguishable failure.

Two of these places write the cause to the debug output, namely the redirect and the deadline. The two size checks write nothing at all. In neither case does the cause travel with the reply, which is the object that the updater code receives from `SecureFetch::Get`. Any message built from the reply's error text can only say that something was canceled, which sounds as if the user had done it.

Refusals made before the request starts have a related problem. One condition covers an invalid URL, a scheme other than https and an empty host, and all three produce the text `Refused a download that is not https: "%1"`. That text is right only for the scheme. An empty URL is a realistic input, because `SecureFetch::Url` is documented to return one for an empty path.

The error code should stay as it is. The header documents `OperationCanceledError` for an oversized body and `ProtocolUnknownError` for a refused URL, and the tests probably compare against those codes. The text is the right place for the reason: it is meant for people, and every `QNetworkReply` already carries one.

The obstacle is that `setErrorString` is protected in `QIODevice`, so code outside the reply cannot call it directly. One answer is a reply class that wraps the real one and forwards everything. I reject it because it would have to mirror headers, attributes, buffered data, TLS signals and progress, and any omission would change what callers get. A dynamic property on the reply is simpler, but each caller would have to know its name, and the ordinary error text would remain useless.

C++ offers a narrow way through. A class derived from `QNetworkReply` may form a pointer to the protected member through its own name, and that pointer can then be applied to any reply. I put this in a small class, `ErrorText`, with one static function. It is never instantiated, so it does not matter that it leaves `abort()` pure virtual.

Timing matters more than access. Setting the text before `abort()` is useless, because Qt closes the device and then writes its own text. Setting it after `abort()` is too late, because `errorOccurred` and `finished` are emitted during the call and a slot may already have read the text. It could even be unsafe, since a directly connected slot might delete the reply. The right moment is the `errorOccurred` signal itself, which Qt emits just after storing its own text.

So I add a `Guard` object, a child of the reply, which connects to `errorOccurred` in its constructor. `Get` creates it right after `manager->get(request)` and before returning, so its slot is connected before any slot of the caller. Direct connections run in the order in which they were made, so the caller's slots for `errorOccurred` and `finished` both see the final text. `End` records the reason and then calls `abort()` as its last action, touching no member afterwards.

The first recorded reason stands. Further signals can arrive around an abort, for instance a last progress report, and they must not replace the cause that really ended the transfer. The guard also changes the text only when a reason has been recorded. A failed connection, an abort made by the caller and Qt's own transfer timeout all leave the reason empty, so they keep Qt's wording. I do not try to tell the last two apart, because both arrive as a cancellation and a guess could be wrong.

For the refusals I move the condition into `Refusal`, which returns an empty string when the URL is acceptable and the reason otherwise. It tests the same properties as today, so the set of refused URLs does not change. For an invalid URL, `QUrl::errorString()` gives the parser's explanation. That is worth including, because `toString()` yields an empty string for such a URL. If the URL is invalid but there is no parser error, it is simply empty, and the text says so. `RefusedReply` then takes the finished text as a parameter and still sets it after `open`, as its comment requires.

Two inputs show the difference for refusals. With `QUrl()`, the present text is `Refused a download that is not https: ""`, and it becomes `Refused a download without an https URL: the URL is empty`. With `https:///latest`, the present text claims that the URL is not https while quoting one that plainly is. The new text is `Refused a download that names no host: "https:///latest"`. A plain http URL gets exactly the text that it gets today.

For a running transfer, take a server that announces 20971520 bytes. `kMaxBodyBytes` is 16 * 1024 * 1024, which is 16777216, so the reply is aborted now and will be afterwards. The text changes from Qt's generic cancellation to `The server announced 20971520 bytes, more than the 16777216 allowed`. A body without an announced length gets its own text once the received count passes the limit, since there is no total to quote. In both checks the comparison stays strictly greater than, so a body of exactly 16777216 bytes still passes.

The deadline text takes its number from the timer's own interval, so it reports the value in force for that reply even if the test deadline is altered later. The tests set 1500 milliseconds through `SetTestDeadline`, and dividing by 1000.0 gives "1.5 seconds" there and "120 seconds" with the normal total. I format the number with `QString::number`, whose default precision prints both without an exponent. The two existing debug messages keep their wording, in case a test or a reader of the log depends on them.

Tests should pin the text together with the code. For a redirect to another host, a passed deadline, an oversized announced length and an oversized unannounced body, `error()` should be `OperationCanceledError` and `errorString()` should name the cause, read from inside slots on both `errorOccurred` and `finished`. An abort made by the caller should still show Qt's own text. Refused URLs need one case each for empty, malformed, http and hostless, all with `ProtocolUnknownError`. It still has to be checked whether an existing test compares the generic cancellation text, although the codes are the more likely thing to assert.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -54,15 +55,14 @@
 class RefusedReply : public QNetworkReply
 {
 public:
-    RefusedReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent)
+    RefusedReply(const QNetworkRequest &request, const QString &why, QObject *parent)
+        : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(ReadOnly); // before setError: opening clears the error text
-        setError(ProtocolUnknownError,
-                 QStringLiteral("Refused a download that is not https: \"%1\"")
-                     .arg(request.url().toString()));
+        setError(ProtocolUnknownError, why);
         setFinished(true);
         QMetaObject::invokeMethod(
             this,
@@ -78,6 +78,63 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// Why Get does not ask the network for url; empty if it does.
+QString Refusal(const QUrl &url)
+{
+    const QString problem = url.errorString();
+    if (!problem.isEmpty())
+        return QStringLiteral("Refused a download whose URL is not valid: %1").arg(problem);
+    if (!url.isValid()) // invalid without a parse error: empty
+        return QStringLiteral("Refused a download without an https URL: the URL is empty");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("Refused a download that is not https: \"%1\"")
+            .arg(url.toString());
+    if (url.host().isEmpty())
+        return QStringLiteral("Refused a download that names no host: \"%1\"")
+            .arg(url.toString());
+    return QString();
+}
+
+// setErrorString is protected; a derived class may name it and apply it to any reply.
+// Never instantiated.
+class ErrorText : public QNetworkReply
+{
+public:
+    static void Set(QNetworkReply *reply, const QString &text)
+    {
+        (reply->*(&ErrorText::setErrorString))(text);
+    }
+};
+
+// Ends a reply for one of Get's rules and has its error text say which. Qt words every
+// abort() alike; the error code stays OperationCanceledError.
+class Guard : public QObject
+{
+public:
+    explicit Guard(QNetworkReply *reply) : QObject(reply), m_reply(reply)
+    {
+        // Connected before the caller's slots, so they read the reason already, in
+        // errorOccurred as in finished.
+        connect(reply, &QNetworkReply::errorOccurred, this, [this] {
+            if (!m_reason.isEmpty())
+                ErrorText::Set(m_reply, m_reason);
+        });
+    }
+
+    // The first reason stands. A slot of the caller's may delete the reply, and this
+    // object with it, during abort(): nothing may follow that call.
+    void End(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        m_reply->abort();
+    }
+
+private:
+    QNetworkReply *const m_reply;
+    QString m_reason;
+};
+
 } // namespace
 
 QUrl Url(const QString &path)
@@ -90,8 +147,9 @@
 QNetworkReply *Get(QNetworkAccessManager *manager, const QUrl &url)
 {
     QNetworkRequest request(url);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return new RefusedReply(request, manager);
+    const QString refusal = Refusal(url);
+    if (!refusal.isEmpty())
+        return new RefusedReply(request, refusal, manager);
     request.setSslConfiguration(Tls());
     // Every redirect is checked below: images carry only additive checksums, so another
     // host's answer would be trusted blindly.
@@ -99,32 +157,39 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = manager->get(request);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl &target) {
+    auto *guard = new Guard(reply);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [=](const QUrl &target) {
         if (target.scheme() == QLatin1String("https") && target.host() == url.host() &&
             target.port(443) == url.port(443)) {
             emit reply->redirectAllowed();
             return;
         }
         qDebug() << "redirect refused:" << target.toString();
-        reply->abort();
+        guard->End(QStringLiteral("Refused a redirect to \"%1\"").arg(target.toString()));
     });
     // The transfer timeout is an idle timeout; a server dripping bytes is ended here.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, guard, deadline] {
         qDebug() << "download deadline passed:" << reply->url().toString();
-        reply->abort();
+        guard->End(QStringLiteral("The download did not finish within %1 seconds")
+                       .arg(QString::number(deadline->interval() / 1000.0)));
     });
     deadline->start(DeadlineMs());
     // The announced length is checked before the body arrives (Qt may buffer a body of
     // known length whole); an unannounced one as it grows.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, guard] {
+        const qint64 announced =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > kMaxBodyBytes)
+            guard->End(QStringLiteral("The server announced %1 bytes, more than the %2 allowed")
+                           .arg(announced)
+                           .arg(kMaxBodyBytes));
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guard](qint64 received) {
         if (received > kMaxBodyBytes)
-            reply->abort();
+            guard->End(QStringLiteral("The download grew past the %1 bytes allowed")
+                           .arg(kMaxBodyBytes));
     });
     return reply;
 }
